On a surround card, one mixer element can carry rear, side, centre and woofer channels besides the front pair. Setting its volume today changes only front left or front right, so the other speakers stay as loud as they were. Setting the left or right volume should also move the rear and side channels of that side, and centre channels and woofer should sit at the louder front level. This should hold for playback and capture. If one of these channels refuses its level, the call should report failure. Volumes read back, and mono and plain stereo elements, must behave as before.

SetVolume computes a raw value from the percentage and hands it to snd_mixer_selem_set_playback_volume or snd_mixer_selem_set_capture_volume for exactly one channel. That channel comes from Channel, which can only answer SND_MIXER_SCHN_FRONT_LEFT or SND_MIXER_SCHN_FRONT_RIGHT. So whatever the caller does, a rear, side, centre or woofer channel of the same element is out of reach.

For a stereo element that is all there is to do. A surround card, however, may expose one element with four, six or eight channels, and then the slider turns down the front speakers while the rest keep playing at the old level. The user sees one volume and hears two. The switch does not have this gap, because SetSwitch uses the ALSA calls that set all channels, so muting such an element silences everything while lowering it does not.

The interface speaks of channel 0 as left, or the only one, and channel 1 as right. The mixer model sets channel 0 and channel 1 with separate SetVolume calls, and the sound sliders write channel 1 in the same manner. I therefore keep the two-channel interface and give it a wider meaning inside the ALSA backend: a channel number stands for a side of the element. No caller has to learn about surround layouts.

The simplest alternative is snd_mixer_selem_set_playback_volume_all with its capture counterpart, in line with the switch. That would destroy the balance, because setting the right side would overwrite the left one. Adding more channel numbers to the interface would keep full control, but it would push speaker layouts into the model and the window, which only know left and right.

Rear left and side left clearly belong to the left, and their right counterparts to the right. Front centre, woofer and rear centre belong to neither side. If they followed the left channel alone, moving the balance to the right would also mute the centre speaker and the woofer. I give them the louder of the two front levels, so that shifting the balance leaves them where the dominant side is.

Take a six-channel playback element with a raw range of 0 to 87 and all its channels at 87, and let the caller set 50 percent on channel 0 and then on channel 1. The raw value is 43.5 rounded to 44. Under the present lines front left and front right end at 44, while rear left, rear right, front centre and the woofer remain at 87. With the new lines the first call puts front left and rear left at 44, and the middle channels stay at 87, because front right is still there. The second call puts front right and rear right at 44, and the middle channels then take the larger of 44 and 44.

The short moment between the two calls is harmless. When the volume goes down, the middle channels wait for the second side, and when it goes up, they rise with the first. Either way they finish at the right level once both sides are set, and the order of the two calls does not matter.

A balance example shows why the maximum is the right choice. With a range of 0 to 64, the left side at 100 percent and the right at 40, the raw values are 64 and 26, since 25.6 rounds up. Rear right follows to 26, rear left to 64, and the centre and woofer sit at 64. Today only the front pair would take 64 and 26, and the others would keep whatever they had.

An element has only some of the channels that ALSA names, so I ask snd_mixer_selem_has_playback_channel or snd_mixer_selem_has_capture_channel before touching a follower. On a mono element Channel already falls back to front left, and on a plain stereo element none of the rear, side or middle channels exists. Both loops then skip all their entries, and the result is the single front write that happens now. The front channel itself is still written without that check, which keeps its outcome as it is.

The return value needs a decision. If the front channel cannot be set, SetVolume returns false at once and leaves the followers alone, because there is no new level for them to follow. If the front succeeds but a follower refuses, I still try the remaining channels and then return false. Stopping halfway would leave the speakers more uneven than necessary, and returning true would hide that the element is not at the requested level.

GetVolume keeps reading the front channel of the requested side. Averaging over the side, or taking its maximum, would change what the window displays and could make a slider jump right after it is released. The cost is that a rear level changed by another program does not show, and the next SetVolume replaces it with the front level. I accept this, since the interface has one number per side and cannot express a separate offset, and I say so in the comment.

Capture goes through the same path. A device whose capture element has more than two channels will now have them follow the left or right level too, which matches how the capture switch already acts on all channels. For an audio interface with four separate inputs this is a visible difference, because ALSA probably labels the third and fourth as rear. I still prefer it to a volume that silently leaves those inputs behind.

More channel writes would multiply the branches on MixerDir, which GetVolume and SetVolume each spell out today. I put the direction choice into small static helpers for the range, the raw read, the raw write and the channel check. GetVolume can then use the first two, with the same order of calls and the same comparison with zero, so its results do not move. The raw value in SetVolume is still computed with the same lround expression, only once instead of in both branches.

A fake behind IMixerBackend cannot test this, because the followers live below that interface. A useful check needs an ALSA device with a multi-channel element, and it should pin down four things: both sides at one level bring all channels there, an uneven balance leaves the middle channels at the louder front level, setting one side does not move the channels of the other, and a stereo element ends with the same two raw values as now. It should also read the front percentage back, so that 50 percent of 0 to 87 still reads as 51.

@@ -12,7 +12,8 @@
 
 // Holds at most one open card. Elements are addressed by name and index and looked up again on
 // each call, so no ALSA element pointer is kept that could outlive the mixer. Volumes are
-// percentages of the element's raw range.
+// percentages of the element's raw range. Callers know a left and a right side only; on surround
+// elements the remaining channels follow the front pair.
 class AlsaMixer final : public IMixerBackend {
  public:
   ~AlsaMixer() override { Close(); }
@@ -92,22 +93,22 @@
   }
 
   // Writes percent only on success. A raw value of 48 in the range 0 to 64 gives 75; a range
-  // without width gives 0 instead of dividing by zero.
+  // without width gives 0 instead of dividing by zero. The front channel speaks for its side, even
+  // where another program has set the rear or side speakers differently.
   bool GetVolume(const MixerElementId& id, MixerDir dir, int channel, int* percent) override {
     snd_mixer_elem_t* e = Find(id);
     if (!e) return false;
     long lo = 0, hi = 0, v = 0;
     const auto ch = Channel(e, dir, channel);
-    const bool ok = dir == MixerDir::Playback
-                        ? snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) == 0 &&
-                              snd_mixer_selem_get_playback_volume(e, ch, &v) == 0
-                        : snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) == 0 &&
-                              snd_mixer_selem_get_capture_volume(e, ch, &v) == 0;
-    if (!ok) return false;
+    if (!GetRange(e, dir, &lo, &hi) || !GetRaw(e, dir, ch, &v)) return false;
     *percent = hi > lo ? int(std::lround(100.0 * double(v - lo) / double(hi - lo))) : 0;
     return true;
   }
 
+  // Sets a whole side: the front channel and, where the element has them, the rear and side channels
+  // next to it. The channels in the middle are then matched to the front pair. If the front channel
+  // fails, the others are left alone; if one of the others fails, the rest are still set, but the
+  // result is false.
   bool SetVolume(const MixerElementId& id, MixerDir dir, int channel, int percent) override {
     snd_mixer_elem_t* e = Find(id);
     if (!e) return false;
@@ -116,12 +117,15 @@
     // Out-of-range requests are limited, not refused. The result is rounded to a raw step, so
     // reading it back may differ: 50 percent of 0 to 87 stores 44, which reads as 51.
     percent = std::clamp(percent, 0, 100);
-    if (dir == MixerDir::Playback) {
-      if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) != 0) return false;
-      return snd_mixer_selem_set_playback_volume(e, ch, lo + std::lround((hi - lo) * percent / 100.0)) == 0;
-    }
-    if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) != 0) return false;
-    return snd_mixer_selem_set_capture_volume(e, ch, lo + std::lround((hi - lo) * percent / 100.0)) == 0;
+    if (!GetRange(e, dir, &lo, &hi)) return false;
+    const long raw = lo + std::lround((hi - lo) * percent / 100.0);
+    if (!SetRaw(e, dir, ch, raw)) return false;
+    bool ok = true;
+    for (const auto follower : ch == SND_MIXER_SCHN_FRONT_RIGHT ? kRightFollowers : kLeftFollowers) {
+      if (HasChannel(e, dir, follower) && !SetRaw(e, dir, follower, raw)) ok = false;
+    }
+    if (!MatchMiddle(e, dir)) ok = false;
+    return ok;
   }
 
   // Reads the front left channel only, whereas SetSwitch sets all channels; if they differ, the
@@ -164,6 +168,59 @@
     return channel == 1 && !mono ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
   }
 
+  // The channels that go with front left and front right, and those that belong to neither side. An
+  // element may have any number of them or none, so HasChannel is asked before each is used.
+  static constexpr snd_mixer_selem_channel_id_t kLeftFollowers[] = {
+      SND_MIXER_SCHN_REAR_LEFT,
+      SND_MIXER_SCHN_SIDE_LEFT,
+  };
+  static constexpr snd_mixer_selem_channel_id_t kRightFollowers[] = {
+      SND_MIXER_SCHN_REAR_RIGHT,
+      SND_MIXER_SCHN_SIDE_RIGHT,
+  };
+  static constexpr snd_mixer_selem_channel_id_t kMiddleChannels[] = {
+      SND_MIXER_SCHN_FRONT_CENTER,
+      SND_MIXER_SCHN_WOOFER,
+      SND_MIXER_SCHN_REAR_CENTER,
+  };
+
+  // Brings the middle channels to the louder front level, so that moving the balance to one side
+  // does not turn them down. True as well when the element has no such channel.
+  static bool MatchMiddle(snd_mixer_elem_t* e, MixerDir dir) {
+    bool ok = true;
+    for (const auto middle : kMiddleChannels) {
+      if (!HasChannel(e, dir, middle)) continue;
+      long left = 0, right = 0;
+      if (!GetRaw(e, dir, SND_MIXER_SCHN_FRONT_LEFT, &left) ||
+          !GetRaw(e, dir, SND_MIXER_SCHN_FRONT_RIGHT, &right) ||
+          !SetRaw(e, dir, middle, std::max(left, right))) {
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // ALSA has separate calls for playback and capture; these choose by direction. Volumes are raw.
+  static bool HasChannel(snd_mixer_elem_t* e, MixerDir dir, snd_mixer_selem_channel_id_t ch) {
+    return (dir == MixerDir::Playback ? snd_mixer_selem_has_playback_channel(e, ch)
+                                      : snd_mixer_selem_has_capture_channel(e, ch)) != 0;
+  }
+
+  static bool GetRange(snd_mixer_elem_t* e, MixerDir dir, long* lo, long* hi) {
+    return (dir == MixerDir::Playback ? snd_mixer_selem_get_playback_volume_range(e, lo, hi)
+                                      : snd_mixer_selem_get_capture_volume_range(e, lo, hi)) == 0;
+  }
+
+  static bool GetRaw(snd_mixer_elem_t* e, MixerDir dir, snd_mixer_selem_channel_id_t ch, long* raw) {
+    return (dir == MixerDir::Playback ? snd_mixer_selem_get_playback_volume(e, ch, raw)
+                                      : snd_mixer_selem_get_capture_volume(e, ch, raw)) == 0;
+  }
+
+  static bool SetRaw(snd_mixer_elem_t* e, MixerDir dir, snd_mixer_selem_channel_id_t ch, long raw) {
+    return (dir == MixerDir::Playback ? snd_mixer_selem_set_playback_volume(e, ch, raw)
+                                      : snd_mixer_selem_set_capture_volume(e, ch, raw)) == 0;
+  }
+
   snd_mixer_t* mixer_ = nullptr;
   int card_ = -1;
 };
